The tests for digits, silence and passwords are long functions in which many rules share one bar. A failed assertion about office silence hides the till checks after it, and the idle minutes set for one rule leak into the next. There are also gaps: the silence checks do not show a till entry falling asleep when its minutes run out, or an office entry on a till following a limit shorter than thirty minutes. Please give these rules separate tests, keep what is checked today, and cover those gaps.

I start with Silence, because it shows the problem best. One function checks the office entry away from the till, the till entry, the till with zero minutes, the office entry made on a till, a key of another door, an empty key and a person let go. All of them use one person and one database. ASSERT_TRUE(w) stands near the top, so if Looked ever returns nothing there, the function returns and none of the later rules is checked.

The second problem is state that carries over. The idle minutes are set to 0 for the till check and are still 0 when the office entry on a till is checked, which a comment in the test has to explain. After that they become 45. Anyone who reorders these parts changes what they mean. A test that sets its own minutes does not depend on its neighbours.

The carried state also hides a gap. The till is checked at 4 minutes, where Quiet is 60, at 4 minutes 59.5 seconds, where it is 1, and after a press, where it is 300. Then the minutes become 0. Nothing in Silence moves a till entry to 5 minutes and expects it to be asleep. If the till's limit stopped closing entries while the countdown stayed right, Silence would still pass.

The office entry on a till has a similar gap. The comment states the rule as the till's minutes, at most 30, and 30 when they are 0. The present values are 0 and 45, and both lead to the 30-minute limit. An implementation that ignored the till's minutes and always used 30 would satisfy both. A value below 30, such as the default 5, is what tells the two apart.

I considered leaving the functions whole and only adding the two missing checks. That closes the gaps, but a failure still reports the name Silence for any of half a dozen rules. SCOPED_TRACE would name the part that failed, but it would not isolate the database state. TEST_F already gives each test a fresh Bar, so separate tests are the natural tool here. The cost is one more database per test, which I accept because Bar is built to make one each time.

Splitting needs two helpers that outlive a single function. The age lambda moves into the fixture as Age, and the update that lets a person go, which is written out in two tests, becomes LetGo. For this, Entries stops being an alias of Bar and becomes a struct derived from it. The suite name remains Entries. The stafftest.h header stays as it is, since only these tests need the helpers.

For the till I use a small table next to the test of the default. With "17" set, an entry silent for 16 minutes must show 60, and at 17 minutes it must be gone. With "45", an entry silent for 31 minutes must show 840, because 2700 minus 1860 leaves 840. That row also shows that the office cap of 30 minutes does not apply to the till. The rows "1" and "240" cover a short limit and the longest one that SetIdleMinutes accepts.

The office entry on a till gets a table with one more column, the value of Quiet straight after Enter. With "5" it starts at 300, shows 60 after 4 minutes and is asleep at 5. With "31" it starts at 1800 and is asleep at 30 minutes, which places the cap exactly. The row for "0" keeps the present checks at 29 minutes 30 seconds and at 30 minutes. The row for "45" keeps the start of 1800 and the closing at 31 minutes.

The exact limits are safe to test. Age writes now() minus the interval in one statement, and Looked runs in a later one, so the real silence is slightly longer than the interval. At "5 minutes" the entry is past its limit whichever way the comparison treats equality. The countdown values rest on the same assumption as the present ones, namely that the statements follow each other well within a second.

GivingDigits separates in the same way. The form of the digits stays in it. One's own digits given again, digits already in use, and digits for a person who has left each become a test. In the test of digits in use I also check that their owner still has them and that the refused person's till entry still opens. The present comment there says that nothing changed, but only one PinOwner call backs it. I make the refused person a bartender in that test, because a bartender is already known to be let in at the till.

SecretsAreStoredAsPrintsOnly mixes stored prints, the browser key and the search by name and password. In the new password-owner test I read password_hash directly and still compare PasswordPrint with it. Checking with door::Fits alone would be weaker than the present equality, so I keep the equality.

In Passwords, the length rules do not touch the database, while the rest is about which entries survive a change. I separate the two and add the case in which no key is kept. A refused short password must leave both of the manager's entries open, and an accepted one must close both. The short password's refusal is compared with passwordWhy("кв"), because the exact text is already pinned by the existing checks.

FirstPasswordOfANewOffice relies on refusals of the form giving their tries back, but it makes only two such refusals before the wrong code. I give that rule its own test with six rounds of two refusals and a successful first password at the end. If those refusals counted, the pause would begin long before the twelfth. The rule that an office which people already enter takes no further first password becomes a separate test, with its own setup through the machine itself.

IdleMinutes gets one more expectation inside its table of refusals: the stored value is still "17" after each refused text. The missing settings row becomes a test of its own, and it stores "17" before deleting the row. Without that step, reading "5" back would say less, since 5 is also the default. The existing expectations stay in place or become stricter, and the program itself does not change.

@@ -8,7 +8,19 @@
 namespace tarn::staff {
 namespace {
 
-using Entries = Bar;
+// The bar with the two things that happen to entries from outside: time passes and people leave.
+struct Entries : Bar {
+  // Silence is reckoned by the database's clock, so moving `now` would change nothing; the entry's
+  // last touch is pushed back instead.
+  void Age(const std::string& key, const char* interval) {
+    Run("update staff.entries set touched_at = now() - $2::interval where key_print = $1",
+        {door::KeyPrint(key), interval});
+  }
+  // The person stops working today; the row itself stays in the table.
+  void LetGo(const std::string& id) {
+    Run("update staff.people set active = false, left_on = current_date, left_at = now() where id = $1::uuid", {id});
+  }
+};
 
 // The rounds of a stored print, or -1 when it is not a PBKDF2 print of our form.
 int RoundsOf(const std::string& print) {
@@ -37,12 +49,21 @@
   EXPECT_EQ(One("select count(*) from staff.people where row(people.*)::text like '%4821%' "
                 "or row(people.*)::text like '%квас%'"),
             "0");
-
+}
+
+TEST_F(Entries, BrowserKeyIsStoredAsAPrint) {
+  std::string id = Add("Ася", "manager");
   std::string key = s.Enter(ctx, id, "office", false);
   EXPECT_EQ(One("select key_print from staff.entries"), door::KeyPrint(key));
   // Searching by the key itself must find nothing: the column holds the print, not what the
   // browser carries.
   EXPECT_EQ(One("select count(*) from staff.entries where key_print = $1", {key}), "0");
+}
+
+TEST_F(Entries, PasswordOwnerByNameAndPassword) {
+  std::string id = Add("Ася", "manager");
+  ASSERT_EQ(s.SetPassword(ctx, id, "квас1987квас", ""), "");
+  std::string password = One("select password_hash from staff.people where id = $1::uuid", {id});
   // Case and outer blanks are ignored in the name, while the next line shows that one changed
   // letter case in the password is enough to refuse it.
   EXPECT_EQ(s.PasswordOwner(ctx, " АСЯ ", "квас1987квас"), id);
@@ -69,7 +90,10 @@
   EXPECT_EQ(s.PinOwner(ctx, "0000"), "");
   // Badly formed digits belong to nobody and are answered without reading the prints.
   EXPECT_EQ(s.PinOwner(ctx, "12a4"), "");
-
+}
+
+TEST_F(Entries, OwnDigitsAgainEndTillAndKitchen) {
+  std::string ann = WithPin("Аня", "bartender", "1234");
   // one's own digits again are accepted, and they end the till and kitchen entries (not the office)
   Run("insert into staff.grants (role, right_code) values ('bartender', 'kitchen')");
   // The grant above is needed for the kitchen entry: without that right Enter throws.
@@ -82,12 +106,24 @@
   EXPECT_TRUE(s.Entered(ctx, office, "office"));
   // New digits close entries, not the working shift, which goes on until it is closed itself.
   EXPECT_EQ(One("select staff.shift_is_open($1::uuid)", {shift}), "t");
-
+  EXPECT_EQ(s.PinOwner(ctx, "1234"), ann);
+}
+
+TEST_F(Entries, DigitsInUseChangeNothing) {
+  std::string ann = WithPin("Аня", "bartender", "1234"), bob = WithPin("Боря", "bartender", "5678");
+  std::string till = s.Enter(ctx, bob, "till", false);
   EXPECT_EQ(s.SetPin(ctx, bob, "1234", "boss"),
             "Такие цифры уже у другого. Дайте другие: по одинаковым касса не разберёт, кто за стойкой.");
-  EXPECT_EQ(s.PinOwner(ctx, "5678"), bob);  // nothing changed
-
-  Run("update staff.people set active = false, left_on = current_date, left_at = now() where id = $1::uuid", {bob});
+  // Both people keep the digits they had.
+  EXPECT_EQ(s.PinOwner(ctx, "5678"), bob);
+  EXPECT_EQ(s.PinOwner(ctx, "1234"), ann);
+  // Only digits that were accepted end an entry.
+  EXPECT_TRUE(s.Entered(ctx, till, "till"));
+}
+
+TEST_F(Entries, DigitsForNobody) {
+  std::string bob = WithPin("Боря", "cook", "5678");
+  LetGo(bob);
   // The digits are free and well formed, so it is the database that refuses, by throwing; SetPin
   // returns text for its own refusals.
   EXPECT_EQ(FailureOf([&] { s.SetPin(ctx, bob, "9999", "boss"); }).message,
@@ -116,17 +152,11 @@
   EXPECT_EQ(s.SetPin(ctx, bob, "7778", "boss"), "");
 }
 
-TEST_F(Entries, Silence) {
-  std::string id = Add("Ася", "bartender");
-  // Silence is reckoned by the database's clock, so moving `now` would change nothing; the entry's
-  // last touch is pushed back instead.
-  auto age = [&](const std::string& key, const char* interval) {
-    Run("update staff.entries set touched_at = now() - $2::interval where key_print = $1",
-        {door::KeyPrint(key), interval});
-  };
-  // an office entry away from the till sleeps after 30 minutes; a look does not move the clock
+// An office entry away from the till sleeps after 30 minutes; a look does not move the clock.
+TEST_F(Entries, OfficeSleepsAfterHalfAnHour) {
+  std::string id = Add("Ася", "bartender");
   std::string office = s.Enter(ctx, id, "office", false);
-  age(office, "29 minutes");
+  Age(office, "29 minutes");
   auto w = s.Looked(ctx, office, "office");
   ASSERT_TRUE(w);
   // An entry away from the till has no countdown to show: Quiet is 0 although the 30-minute limit
@@ -137,48 +167,114 @@
   // Had Looked counted as a press, the touch would now be seconds old and this would read "f".
   EXPECT_EQ(One("select (now() - touched_at) > interval '28 minutes' from staff.entries"), "t");
   // The limit itself is already too late: 29 minutes is awake, 30 is asleep.
-  age(office, "30 minutes");
+  Age(office, "30 minutes");
   EXPECT_FALSE(s.Entered(ctx, office, "office"));
   EXPECT_FALSE(s.Entered(ctx, office, "office"));  // closed for good
   EXPECT_EQ(One("select count(*) from staff.entries where closed_at is not null"), "1");
-
-  // the till: its minutes, seconds left at least 1; 0 minutes never
+}
+
+// The till with its default of 5 minutes: the seconds left are at least 1 while it is awake.
+TEST_F(Entries, TillSleepsAfterItsMinutes) {
+  std::string id = Add("Ася", "bartender");
   std::string till = s.Enter(ctx, id, "till", true);
-  // With the default of 5 minutes, 300 - 240 leaves 60 seconds.
-  age(till, "4 minutes");
+  // 300 - 240 leaves 60 seconds.
+  Age(till, "4 minutes");
   EXPECT_EQ(s.Looked(ctx, till, "till")->Quiet, 60);
   // Half a second is left and is shown as 1, because 0 already means that the entry does not fall
   // asleep.
-  age(till, "4 minutes 59.5 seconds");
+  Age(till, "4 minutes 59.5 seconds");
   EXPECT_EQ(s.Looked(ctx, till, "till")->Quiet, 1);
   EXPECT_EQ(s.Entered(ctx, till, "till")->Quiet, 300);  // a press starts the minutes again
+  // At the full five minutes neither a look nor a press finds the entry awake.
+  Age(till, "5 minutes");
+  EXPECT_FALSE(s.Looked(ctx, till, "till"));
+  EXPECT_FALSE(s.Entered(ctx, till, "till"));
+}
+
+TEST_F(Entries, TillFollowsTheMinutesSet) {
+  std::string id = Add("Ася", "bartender");
+  struct Case {
+    const char* minutes;
+    const char* awake;  // a silence the entry outlives, and the seconds it then has left
+    int quiet;
+    const char* asleep;
+  } cases[] = {
+      {"1", "30 seconds", 30, "1 minute"},
+      {"17", "16 minutes", 60, "17 minutes"},
+      // The half hour of the office is no cap for the till: 2700 - 1860 leaves 840 seconds.
+      {"45", "31 minutes", 840, "45 minutes"},
+      {"240", "239 minutes", 60, "240 minutes"},
+  };
+  for (const auto& c : cases) {
+    s.SetIdleMinutes(ctx, c.minutes);
+    std::string till = s.Enter(ctx, id, "till", true);
+    Age(till, c.awake);
+    auto w = s.Looked(ctx, till, "till");
+    ASSERT_TRUE(w) << c.minutes;
+    EXPECT_EQ(w->Quiet, c.quiet) << c.minutes;
+    Age(till, c.asleep);
+    EXPECT_FALSE(s.Looked(ctx, till, "till")) << c.minutes;
+  }
+}
+
+TEST_F(Entries, TillWithZeroMinutesNeverSleeps) {
+  std::string id = Add("Ася", "bartender");
+  std::string till = s.Enter(ctx, id, "till", true);
   s.SetIdleMinutes(ctx, "0");
-  age(till, "10 hours");
+  Age(till, "10 hours");
+  EXPECT_EQ(s.Looked(ctx, till, "till")->Quiet, 0);
   EXPECT_EQ(s.Entered(ctx, till, "till")->Quiet, 0);
-
-  // an office entry made on a till: the till's minutes, at most 30; 30 when they are 0
-  std::string atTill = s.Enter(ctx, id, "office", true);
-  // The idle minutes are still 0 here, so the limit is 30 minutes: 1800 - 1770 leaves 30 seconds.
-  age(atTill, "29 minutes 30 seconds");
-  EXPECT_EQ(s.Looked(ctx, atTill, "office")->Quiet, 30);
-  age(atTill, "30 minutes");
-  EXPECT_FALSE(s.Looked(ctx, atTill, "office"));
-  // 45 is over the cap for an office entry, so a fresh one starts with 30 minutes, that is 1800
-  // seconds.
-  s.SetIdleMinutes(ctx, "45");
-  atTill = s.Enter(ctx, id, "office", true);
-  EXPECT_EQ(s.Looked(ctx, atTill, "office")->Quiet, 1800);
-  age(atTill, "31 minutes");
-  EXPECT_FALSE(s.Looked(ctx, atTill, "office"));
-
-  // a key of another door, an empty key and a person let go open nothing
-  std::string other = s.Enter(ctx, id, "till", false);
-  EXPECT_FALSE(s.Entered(ctx, other, "office"));
+}
+
+// An office entry made on a till: the till's minutes, at most 30; 30 when they are 0.
+TEST_F(Entries, OfficeOnATillSleepsWithTheTill) {
+  std::string id = Add("Ася", "bartender");
+  struct Case {
+    const char* minutes;
+    int fresh;  // the seconds left straight after entering
+    const char* awake;
+    int quiet;
+    const char* asleep;
+  } cases[] = {
+      {"5", 300, "4 minutes", 60, "5 minutes"},
+      {"30", 1800, "29 minutes", 60, "30 minutes"},
+      // 31 and 45 are over the cap, so the limit is 30 minutes: 1800 - 1770 leaves 30 seconds.
+      {"31", 1800, "29 minutes 30 seconds", 30, "30 minutes"},
+      {"45", 1800, "29 minutes 30 seconds", 30, "31 minutes"},
+      // 0 lets the till stay awake for ever, but not the office.
+      {"0", 1800, "29 minutes 30 seconds", 30, "30 minutes"},
+  };
+  for (const auto& c : cases) {
+    s.SetIdleMinutes(ctx, c.minutes);
+    std::string atTill = s.Enter(ctx, id, "office", true);
+    auto w = s.Looked(ctx, atTill, "office");
+    ASSERT_TRUE(w) << c.minutes;
+    EXPECT_EQ(w->Quiet, c.fresh) << c.minutes;
+    Age(atTill, c.awake);
+    w = s.Looked(ctx, atTill, "office");
+    ASSERT_TRUE(w) << c.minutes;
+    EXPECT_EQ(w->Quiet, c.quiet) << c.minutes;
+    Age(atTill, c.asleep);
+    EXPECT_FALSE(s.Looked(ctx, atTill, "office")) << c.minutes;
+  }
+}
+
+TEST_F(Entries, KeyOpensItsOwnDoorOnly) {
+  std::string id = Add("Ася", "bartender");
+  std::string key = s.Enter(ctx, id, "till", false);
+  EXPECT_FALSE(s.Entered(ctx, key, "office"));
   EXPECT_FALSE(s.Entered(ctx, "", "till"));
-  Run("update staff.people set active = false, left_on = current_date, left_at = now() where id = $1::uuid", {id});
-  // The same key would have opened the till before the update; letting a person go shuts entries
-  // already made.
-  EXPECT_FALSE(s.Entered(ctx, other, "till"));
+  // The key itself is good, so it was the door that refused it above.
+  EXPECT_TRUE(s.Entered(ctx, key, "till"));
+}
+
+TEST_F(Entries, LettingGoShutsEntries) {
+  std::string id = Add("Ася", "bartender");
+  std::string key = s.Enter(ctx, id, "till", false);
+  EXPECT_TRUE(s.Entered(ctx, key, "till"));
+  LetGo(id);
+  // Letting a person go shuts the entries already made and allows no new one.
+  EXPECT_FALSE(s.Entered(ctx, key, "till"));
   EXPECT_EQ(FailureOf([&] { s.Enter(ctx, id, "till", false); }).state, "P0002");
 }
 
@@ -219,7 +315,21 @@
   // The pattern leaves out l, o, 0 and 1 and fixes the length at ten, matching the alphabet in
   // madeUp.
   EXPECT_TRUE(std::regex_match(madeUp(), std::regex("[a-km-np-z2-9]{10}")));
-
+}
+
+TEST_F(Entries, PasswordWithNoKeyKeptClosesTheOffice) {
+  std::string boss = Add("Лев", "manager");
+  std::string one = s.Enter(ctx, boss, "office", false), two = s.Enter(ctx, boss, "office", false);
+  // A refused password closes nothing.
+  EXPECT_EQ(s.SetPassword(ctx, boss, "кв", ""), passwordWhy("кв"));
+  EXPECT_TRUE(s.Entered(ctx, one, "office"));
+  EXPECT_TRUE(s.Entered(ctx, two, "office"));
+  EXPECT_EQ(s.SetPassword(ctx, boss, "пароль-мне", ""), "");
+  EXPECT_FALSE(s.Entered(ctx, one, "office"));
+  EXPECT_FALSE(s.Entered(ctx, two, "office"));
+}
+
+TEST_F(Entries, PasswordKeepsOnlyTheGiversEntry) {
   std::string boss = Add("Лев", "manager"), other = Add("Ася", "accountant");
   // The manager has two entries, so the test can tell the one that is kept from the one that is
   // closed.
@@ -273,7 +383,27 @@
   EXPECT_EQ(One("select role from staff.people where id = $1::uuid", {g.PersonID}), "manager");
   EXPECT_EQ(One("select count(*) from staff.setup_code"), "0");
   EXPECT_EQ(s.SetupCode(ctx), "");  // nothing to mint once somebody enters
-
+}
+
+// A form filled in wrongly is no guess at a secret: its try is given back, however often it comes.
+TEST_F(Entries, FormOfTheFirstPasswordTakesNoTries) {
+  Proof atMachine{"", true, ""};
+  // Twelve refusals in all: if they counted, the pause would answer long before the last one.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.FirstPassword(ctx, "  ", "пароль-мой", "пароль-мой", atMachine).Why,
+              "Напишите своё имя — так вас будут звать в «Людях».")
+        << i;
+    EXPECT_EQ(s.FirstPassword(ctx, "Лев", "пароль-мой", "пароль-иной", atMachine).Why,
+              "Пароли не совпали: наберите один и тот же дважды.")
+        << i;
+  }
+  EXPECT_TRUE(s.OfficeIsNew(ctx));
+  EXPECT_EQ(s.FirstPassword(ctx, "Лев", "пароль-мой", "пароль-мой", atMachine).Why, "");
+  EXPECT_FALSE(s.OfficeIsNew(ctx));
+}
+
+TEST_F(Entries, FirstPasswordIsGivenOnce) {
+  ASSERT_EQ(s.FirstPassword(ctx, "Лев", "пароль-мой", "пароль-мой", Proof{"", true, ""}).Why, "");
   // Being at the machine spares the code, but not the rule that the office must be new. This
   // refusal is thrown, not returned in Why.
   Failed f = FailureOf([&] { s.FirstPassword(ctx, "Ася", "пароль-мой", "пароль-мой", Proof{"", true, ""}); });
@@ -358,7 +488,14 @@
     Failed f = FailureOf([&] { s.SetIdleMinutes(ctx, c.typed); });
     EXPECT_EQ(f.message, c.why) << c.typed;
     EXPECT_EQ(f.state, "ZB001");
-  }
+    // The last accepted value stays.
+    EXPECT_EQ(s.IdleMinutes(ctx), "17") << c.typed;
+  }
+}
+
+TEST_F(Entries, IdleMinutesWithoutTheirRow) {
+  // A value other than the default is stored first, so that the 5 below can only be the fallback.
+  s.SetIdleMinutes(ctx, "17");
   // Without the settings row, reading falls back to 5, but saving has nowhere to write and must
   // say so.
   Run("delete from staff.till_entry");
